The pad panel tests say little about what happens when a gesture asks for more than an axis can give. For the Z and W drags and for the wheel, only the top stop is checked, and the wheel's only on Z. No test drags the dot past the pad square, and a press in the square's margin is checked only for taking hold. Please cover both ends of the range for the dot, the modifier drags and the wheel, so that a wrong limit, or a drag that loses its starting value after overshooting, makes a test fail.

The modifier drag test ends each round by dragging 400 pixels up and expecting the axis to read 1. The wheel table has one clamped row, a delta of 3 on axis 2, which also stops at 1. Nothing in these places pushes an axis towards 0 and beyond, so a panel that limits only the upper end would still satisfy them. The lower limit is just as much a part of the behaviour, and a sign slip is easy to make there because screen y grows downwards while the axis grows upwards.

The margin press has a similar gap. The press at (218, 42) is inside the square, and the test asks only whether the hand is on. By the fixture's geometry the inner area begins at x = 226 and its top is at y = 50, so this press lies 8 pixels outside it on both sides. Unclamped, it would mean about -0.025 for X and 1.035 for Y. The useful expectation is that the dot lands on the corner (0, 1), and it belongs right after the hand check, before the release springs the dot back.

For the dot itself I want a separate test, since overshooting with an ordinary drag is a gesture of its own. One press at the centre is followed by drags past the left, right, bottom and top sides and past one corner. In the first four cases the other coordinate stays inside the pad, so the test also shows that stopping one axis does not disturb the other. A drag to padAt (-0.5f, 0.2f) is x = 68, y = 234 in panel pixels and should leave the dot at (0, 0.2). Because the targets follow in the engine's tick, I tick after each drag and then compare edge and bite with the same pair of values.

That test should also cover the end of the gesture. The release happens outside the square, at padAt (1.5f, -0.5f), and HOLD is off, so the dot has to return to 0.3 and 0.6, the hand has to be off and no host gesture may stay open. I compare the returned dot with a small tolerance, because this test is about the release being accepted out there and not about bit-exact restoration.

For the Z and W drags I add two steps to the existing loop, so both modifiers get them. Dragging 400 pixels below the press gives 0.2 - 400 / 246, about -1.43, which must read 0. Dragging back to the press point must then read 0.2 again. The second step matters because a drag that took the clamped value as its new base would end somewhere else: after the stop at 0, the 400 pixels back up would carry it to 1. The panel keeps a start position and a base value for the drag, so counting from the press is probably exactly what it does.

At present the loop leaves the dragged axis at 1 when HOLD is switched on for the release. With the extra steps it leaves the axis at 0.2 instead. That does no harm, as each round sets the axis it drags before it presses, and returning to the press point also matches where the release happens.

The wheel table takes new rows without any change to its loop, which sets both axes to 0.5 before each turn. A delta of -3 on axis 2 would reach 0.5 - 1.5 = -1 and has to stop at 0. With shift I add deltas of 3 and -3 on axis 3, because its only row so far moves to 0.8 and never touches a limit. The comment above the table explains the arithmetic for the upper stop only, so it needs the lower one as well.

I considered a single parameterised test for all limits, but the drag, the press and the wheel have different setups, and each existing test already has the right one. Extending them keeps every limit beside the arithmetic that explains it. No existing expectation is dropped or loosened.

@@ -101,6 +101,42 @@
     expectNoOpenGesture();
 }
 
+TEST_F (PadPanelGestures, ADragBeyondTheSquareStopsTheDotAtTheEdge)
+{
+    struct Case
+    {
+        juce::Point<float> to;
+        float x, y;
+    };
+    // Past the left, right, bottom and top sides, then past a corner. The coordinate that stays
+    // inside goes on following the hand.
+    const Case cases[] = {
+        { padAt (-0.5f, 0.2f), 0.0f, 0.2f },
+        { padAt (1.5f, 0.2f), 1.0f, 0.2f },
+        { padAt (0.8f, -0.5f), 0.8f, 0.0f },
+        { padAt (0.8f, 1.5f), 0.8f, 1.0f },
+        { padAt (1.5f, -0.5f), 1.0f, 0.0f },
+    };
+    restAt (0.3f, 0.6f);
+    press (padAt (0.5f, 0.5f));
+    for (const auto& c : cases)
+    {
+        drag (c.to);
+        tickAfter (16);
+        EXPECT_NEAR (dot().x, c.x, 1e-5f) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR (dot().y, c.y, 1e-5f) << c.to.x << ", " << c.to.y;
+        EXPECT_NEAR (value ("edge"), c.x, 1e-5f);
+        EXPECT_NEAR (value ("bite"), c.y, 1e-5f);
+    }
+
+    // A release out there ends the gesture like any other.
+    release (padAt (1.5f, -0.5f));
+    EXPECT_FALSE (engine->isHandOn());
+    EXPECT_NEAR (dot().x, 0.3f, 1e-5f);
+    EXPECT_NEAR (dot().y, 0.6f, 1e-5f);
+    expectNoOpenGesture();
+}
+
 TEST_F (PadPanelGestures, TheHandTakesOverFromDriveWhichCarriesOnFromTheRelease)
 {
     restAt (0.5f, 0.5f);
@@ -158,6 +194,11 @@
 
         drag (from.translated (0.0f, -400.0f), left (c.modifier));
         EXPECT_FLOAT_EQ (engine->axisValue (c.axis), 1.0f) << "clamped";
+        drag (from.translated (0.0f, 400.0f), left (c.modifier));
+        EXPECT_FLOAT_EQ (engine->axisValue (c.axis), 0.0f) << "clamped below";
+        // The drag counts from the press, not from where the axis stopped.
+        drag (from, left (c.modifier));
+        EXPECT_NEAR (engine->axisValue (c.axis), 0.2f, 1e-5f) << c.axis;
 
         // HOLD is on just for the release, so it does not spring back, and goes off again for the
         // next round.
@@ -216,6 +257,9 @@
     EXPECT_FALSE (engine->isHandOn());
     press ({ 218.0f, 42.0f });
     EXPECT_TRUE (engine->isHandOn());
+    // The margin lies outside the inner area, so the dot stops at the nearest corner.
+    EXPECT_FLOAT_EQ (dot().x, 0.0f);
+    EXPECT_FLOAT_EQ (dot().y, 1.0f);
     release ({ 218.0f, 42.0f });
 
     engine->set ("on", false);
@@ -273,12 +317,16 @@
         float expected;
     };
     // The axis starts at 0.5 and moves by half the wheel delta: 0.2 gives 0.5 + 0.1 = 0.6, and
-    // -0.4 outweighs 0.1 and gives 0.3. A delta of 3 would reach 2.0 and stops at 1.
+    // -0.4 outweighs 0.1 and gives 0.3. A delta of 3 would reach 2.0 and stops at 1, one of -3
+    // would reach -1.0 and stops at 0.
     const Case cases[] = {
         { 0, 0.0f, 0.2f, 2, 0.6f },
         { 0, -0.4f, 0.1f, 2, 0.3f },   // the larger delta counts
         { 0, 0.0f, 3.0f, 2, 1.0f },    // clamped
+        { 0, 0.0f, -3.0f, 2, 0.0f },
         { juce::ModifierKeys::shiftModifier, 0.0f, 0.6f, 3, 0.8f },
+        { juce::ModifierKeys::shiftModifier, 0.0f, 3.0f, 3, 1.0f },
+        { juce::ModifierKeys::shiftModifier, 0.0f, -3.0f, 3, 0.0f },
     };
     for (const auto& c : cases)
     {
